A ZKS script can copy a block of worksheet columns with WWCOLCOPY and erase one with WWCOLERASE, but the WW commands have no way to move one. Copying and then erasing goes wrong when the two blocks overlap, and it reports unsaved series as discarded although a copy survives.

Please add a WWCOLMOVE statement that takes a column range and a destination column. Empty source columns should leave their destinations alone. Unsaved series that the move really overwrites should be named, as WWCOLCOPY does. A block without series, or one that would pass the last column, should fail with a clear reason before anything moves.

The WW table has WWCOLCOPY and WWCOLERASE but no entry for a move, so a script that wants to rearrange its worksheet has to combine the two. For disjoint blocks the values end up in the right place, but the notices are wrong. ColErase ends by passing the unsaved columns of before to NameReplacedColumns, which names those that no longer hold their unsaved series. A modified series that has just been copied elsewhere is therefore reported as given up, although its copy is still in the worksheet.

With overlapping blocks the pair does not work at all. Take series in columns A, B and C that should go one column to the right. After a copy of A..C to B, erasing A..C also erases the new contents of B and C. The script would have to work out for itself that only A is left over, and the arithmetic changes with every block width and distance. That belongs in the command, which already has the three column numbers.

The store declares MoveSeries next to CopySeries, with the contract that ErrorFlag tells whether the source held a series. I build the command on it. The alternative is to send an action code through RunColumnCode, as ColCopy does. The worksheet does have a menu handler for moving, but I do not know its code's name or how it treats overlap, and both would have to be checked first. With MoveSeries the order of the steps is decided here, and the order is the part that matters.

The order follows from the direction. When the destination lies to the right of the source, the last column has to go first; otherwise the first column goes first. For A..C to B, in column numbers 0..2 to 1, the steps are 2 to 3, 1 to 2 and 0 to 1. Each series then lands on a column whose own series has already left or that lies outside the block. Going from the front instead would put A on B before B had moved, and B's series would be lost.

An empty source column is skipped, so its destination keeps what it holds. That matches the rule that ColCopy already uses when it decides which columns it replaces: a destination counts only when its source has a StoreLink. I want both commands to share that rule rather than keep two copies of the loop, so it becomes ReplacedByTransfer, and ColCopy calls it with the same three numbers. The list that ColCopy gets is the same as today, because the range passed to UnsavedColumns and the test on the source column do not change.

A move needs one correction to that list. A destination column that is itself part of the source block passes its series on, so nothing is lost there. Suppose A..C all hold series, B and D have unsaved changes, and the script moves A..C to B. The shared rule gives B and D, since their sources A and C both hold series. B lies inside A..C, so it is taken out, and the notice names D alone. The list has to be computed before the first step, because afterwards the StoreLink tests would describe the rearranged columns.

Everything that can be refused is checked before a series moves, so a failed check leaves the worksheet's series as they were. The first check is room: the last destination is the destination column plus the block's width minus one, and it must not exceed kLastColumn, which is kColumnCount - 1, or 509. Three columns moved to column number 507 end at 509 and are accepted; moved to 508 they would end at 510 and are refused. The reason names the block, the destination and the last column. It goes through RefuseStatement because it concerns two parameters together, and I do not want to guess how a range is counted in parameter numbers.

The second check is that the block holds at least one series. Doing nothing and reporting success would hide a wrong column letter in a script, so the statement fails on parameter 1 with "no series in " and the columns. A partly filled block is fine and moves what it has. A destination equal to the first source column is a valid statement that has nothing to do, and it returns success after the two checks without touching the display.

Each step clears the display of both columns, moves the series, reads ErrorFlag and then refreshes both columns. Reading the flag before the refresh keeps to the family's convention that an action returns its operation's outcome as it stood right after the operation. The source is refreshed too, because it is now empty unless a later step fills it. The column list is refreshed once, after the loop. The worksheet's selection fields show the source range through NoteRange, so a person watching the run can see which block the statement worked on.

Formula texts are kept per column, apart from the series, and I leave them where they are. Moving them would raise the question of formulas in other columns that refer to the old place, and that is a separate decision. A column that has a formula is therefore computed again by the next recalculation, even if its series has moved away. How X links to a moved column behave is up to MoveSeries; it probably treats them as the menu's move does, but that still has to be checked.

The table entry goes right after WWCOLERASE and clears ErrorFlag before the action, like the other column commands that depend on that flag. No existing word or its parameters change.

Tests should pin down overlapping moves in both directions, comparing the values in every column afterwards. They should also cover a gap in the block whose destination keeps its series, and a discard notice that names D and not B in the example above. The bounds need the pair 507 and 508 for a three-column block, with the worksheet unchanged after the refusal. An empty block should fail, and a move onto itself should succeed without a notice. The existing WWCOLCOPY tests then guard the shared rule.

@@ -31,6 +31,7 @@
 constexpr std::size_t kFileLabelCapacity = 114;
 constexpr std::int16_t kLowestUseLimit = -398, kHighestUseLimit = 12000;
 constexpr double kRealLimit = 3E38;
+constexpr int kLastColumn = kColumnCount - 1;
 
 ColumnRecord& Col(int c) { return ColumnTable[static_cast<std::size_t>(c)]; }
 
@@ -38,6 +39,12 @@
   std::string s = ColumnLetters(column);
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// A block of columns as a message names it: "column B", "columns C..AK".
+std::string ColumnsText(int first, int last) {
+  if (first == last) return "column " + Letters(first);
+  return "columns " + Letters(first) + ".." + Letters(last);
 }
 
 // The file-name parameter as the script wrote it, without the appended extension.
@@ -82,6 +89,21 @@
 bool RunColumnCode(int code, int selCol1, int selCol2, int savedColA = 0) {
   if (!WkFrm) return RefuseStatement("the Worksheet window is not there");
   return WkFrm->RunScriptColumnAction(code, selCol1, selCol2, savedColA);
+}
+
+bool AnySeries(int first, int last) {
+  for (int c = first; c <= last; ++c)
+    if (Col(c).StoreLink) return true;
+  return false;
+}
+
+// The unsaved columns that first..last, copied or moved to the block at `to`,
+// replace: a destination column is replaced only when its source holds a series.
+std::vector<int> ReplacedByTransfer(int first, int last, int to) {
+  std::vector<int> replaced;
+  for (int c : UnsavedColumns(to, to + (last - first)))
+    if (Col(first + (c - to)).StoreLink) replaced.push_back(c);
+  return replaced;
 }
 
 // ---- the actions, in the table's order ----
@@ -146,10 +168,7 @@
 bool ColCopy(const Values& v) {
   // The destination is the second reader's; the source block comes from the range.
   const int first = v[0].Column, last = v[0].Column2, to = v[1].Column;
-  // A copy replaces a destination column only when its source holds a series.
-  std::vector<int> replaced;
-  for (int c : UnsavedColumns(to, to + (last - first)))
-    if (Col(first + (c - to)).StoreLink) replaced.push_back(c);
+  const std::vector<int> replaced = ReplacedByTransfer(first, last, to);
   if (!RunColumnCode(ActionCode::CopyDest, to, last, first)) return false;
   LogDiscardedColumns(replaced);
   return true;
@@ -159,6 +178,42 @@
   const std::vector<int> unsaved = UnsavedColumns(v[0].Column, v[0].Column2);
   const bool ok = RunColumnCode(ActionCode::Erase, v[0].Column, v[0].Column2);
   NameReplacedColumns(unsaved);
+  return ok;
+}
+
+// One column's series to another column, in place of the one there.
+bool MoveColumn(int from, int to) {
+  CallClearColumnDisplay(from);
+  CallClearColumnDisplay(to);
+  MoveSeries(Col(to), Col(from));
+  const bool ok = !ErrorFlag;
+  CallRefreshColumn(from);
+  CallRefreshColumn(to);
+  return ok;
+}
+
+// The series only: formulas stay with their columns.
+bool ColMove(const Values& v) {
+  const int first = v[0].Column, last = v[0].Column2, to = v[1].Column;
+  NoteRange(v[0]);
+  // All checks come before the first series moves.
+  if (to + (last - first) > kLastColumn)
+    return RefuseStatement("moving " + ColumnsText(first, last) + " to column " + Letters(to) +
+                           " passes the last column, " + Letters(kLastColumn));
+  if (!AnySeries(first, last)) return RefuseParameter(1, "no series in " + ColumnsText(first, last));
+  if (to == first) return true;
+  // A destination column inside the moved block passes its own series on.
+  std::vector<int> replaced = ReplacedByTransfer(first, last, to);
+  std::erase_if(replaced, [&](int c) { return c >= first && c <= last; });
+  // The end that the block moves towards goes first, so that no series lands on
+  // one that is still to be moved.
+  bool ok = true;
+  for (int k = 0; ok && k <= last - first; ++k) {
+    const int from = to > first ? last - k : first + k;
+    if (Col(from).StoreLink) ok = MoveColumn(from, from + (to - first));
+  }
+  CallRefreshColumnList();
+  if (ok) LogDiscardedColumns(replaced);
   return ok;
 }
 
@@ -274,6 +329,7 @@
       {"WWCOLNAME", {Column(), Whole(), Text(), Text()}, false, &ColName},
       {"WWCOLCOPY", {ColumnRange(), Column()}, true, &ColCopy},
       {"WWCOLERASE", {ColumnRange()}, true, &ColErase},
+      {"WWCOLMOVE", {ColumnRange(), Column()}, true, &ColMove},
       {"WWSETDSDIR", {Whole()}, true, &SetDSDir},
       {"WWMKDSDIR", {Whole()}, true, &MkDSDir},
       {"WWDELDSDIR", {Whole()}, true, &DelDSDir},
